When a step in these Kitty presenter tests goes wrong, the failure often hides the cause. The frame and image id helpers record a failure and then still read a result that is not there. The picture reader silently passes over an upload that never finishes. The interrupted-write and refusal tests report a failed call as a bare false, without the error's own text. Failures in these places should state the actual fault, point at the test line that made the helper call, and never read a missing value. Checks on broken input should pin the helpers' reports.

The helpers in this test file stand between the presenter and nearly every check, so their behaviour on a bad result decides how readable a failing test is. Today they assume success. `Frames::frame` uses `EXPECT_TRUE(plan)` with the error text and then goes straight on to the code that copies `*plan`. `EXPECT_TRUE` does not leave the function, so a refused frame leads to dereferencing a `std::expected` that holds an error. That is undefined behaviour, and a crash there could bury the message that was just recorded.

`only_id` has the same flaw. It expects `map.size()` to equal 1 and then returns `map.begin()->second` in any case. For an empty map, that reads through the end iterator. For a map with two images, it returns whichever entry comes first, and the failure shows only the size, although the ids are what a reader would want to match against the output.

`sent_pictures` is quieter still. It collects Base64 until a chunk with `m=0;` arrives, and only then does it decode and check. If that chunk never comes, the loop ends, the collected text is dropped and the caller receives one picture fewer with no word on why. Two lookups also go unchecked: a missing terminator makes `end` equal to `npos`, and a chunk without a semicolon makes `command.find(';') + 1` wrap round to 0, so the whole command is appended as if it were payload.

A concrete input shows the difference. Take an upload of the form ESC `_Ga=t,m=1;AAAA` ESC `\`, which is 17 bytes long and announces more chunks that never follow. The present code stores `AAAA`, finds no further command and returns an empty vector without any failure. The new code still has an open upload after the loop and reports "upload without its last chunk at byte 0 of 17".

If a placement such as ESC `_Ga=p,i=1` ESC `\` follows that chunk, the present code treats the placement as a continuation, finds no semicolon and adds its text to the payload. The new code stops at the placement and reports "upload chunk without a payload at byte 17 of 29". The offset leads directly to the place where the stream goes wrong.

To know whether an upload is open, I use a `std::optional` holding the offset at which it began, instead of asking whether `base64` is empty. The two mostly agree, but an upload whose first chunk carries no characters would look closed under the old test. The optional also supplies the offset for the message. A second upload that starts while one is open becomes a fault as well, because continuation chunks carry no `a=t`.

Structural faults end the reading, since the role of the commands after them is no longer certain. A payload that is complete but does not decode is different: the next command is still well defined. The present code records a failure there and carries on, and I keep that, adding only the number of Base64 characters and the offset. In both cases the pictures already decoded are returned.

The helpers are called from many tests, and a failure recorded with a plain macro carries the helper's own line. In a test that draws two frames, that does not tell which one was refused. A trailing `std::source_location` parameter with `current()` as its default is evaluated at the call, so `ADD_FAILURE_AT` can give the test's line. Existing calls compile unchanged. `SCOPED_TRACE` in every test would achieve something similar, but it would spread the work over all of them and be easy to forget in a new one.

For a refused frame, I return an empty `KittyPlan` before `begin_write`, `commit` and the buffer swap. `prepare` is const, so the presenter keeps the state it had. The buffer still contains what was drawn, which is acceptable because the test has already failed. Throwing an exception would also avoid the bad dereference, but the other checks in this file record failures through the test macros, and I prefer to stay with that. `only_id` returns 0 for any size other than one; checks that use that value may then fail too, but the first failure names the cause.

The remaining weakness is in the tests that call the presenter directly. `ASSERT_TRUE(plan)`, `ASSERT_TRUE(retry)` and both `ASSERT_TRUE(f.presenter.clear(sink))` stop at the right moment but say only that the value was false. `IoError` and `RenderError` both offer `message()`, so one small template, `ok`, can turn either kind of `std::expected` into an assertion result that includes the text. It also works on a temporary, which streaming `error().message()` does not without first giving the result a name.

In `RefusesCompositionAndBadCells`, the first check calls `.error()` on the result of `prepare` without asking whether there is an error. If the presenter ever began to accept a composition, the test would read an error that does not exist instead of failing cleanly. Naming the result and asserting that it is false comes first; the comparison with "Kitty does not support this raster composition" stays as it is. The cell size check keeps its prefix and gains the full message for the case where the prefix differs.

Since the helpers now have failure behaviour worth relying on, it should be tested. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a substring in it. That suits these helpers, because each fault records a single failure. I cover a missing terminator, an upload left open at the end, before a placement and before another upload, and a payload of four characters that is not a PNG file.

For the frame helper, a cell of 0 x 16 pixels is a good refusal, because the existing refusal test already establishes that the message starts with "unsupported cell pixels 0x16". The new test checks that text, an empty plan and no write in flight. It then sets the cell to 8 x 16 and draws again with the same `Frames`; a single upload shows that the refusal left nothing behind. An empty `KittyResidentMap` covers `only_id`.

No existing expectation becomes weaker. Well-formed output takes the same path through `sent_pictures` as before, and a map with one entry still gives its id. What remains to be checked is that the output of every current test ends each upload with an `m=0` chunk, because a violation would now be reported; the presenter probably does so, as the pictures are already decoded and compared.

@@ -8,10 +8,14 @@
  */
 #include "vantok/render/kitty_presenter.hpp"
 
+#include <expected>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string_view>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.hpp"
@@ -38,11 +42,17 @@
   // expected sizes in the tests follow from this product.
   Frames(std::uint16_t w, std::uint16_t h, CellPixels c = {8, 16}) : buffer(w, h), cell(c) {}
 
-  // Prepares, "writes" and commits one frame; returns its output.
-  KittyPlan frame(const std::function<void(Buffer&)>& draw, bool inline_mode = false, std::uint16_t rows = 1) {
+  // Prepares, "writes" and commits one frame; returns its output. A refused frame is reported at
+  // the caller's line; the presenter then stays as it was and the plan returned is empty.
+  KittyPlan frame(const std::function<void(Buffer&)>& draw, bool inline_mode = false, std::uint16_t rows = 1,
+                  std::source_location where = std::source_location::current()) {
     draw(buffer);
     auto plan = presenter.prepare(buffer, cell, 0, 0, inline_mode, rows);
-    EXPECT_TRUE(plan) << plan.error().message();
+    if (!plan) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "frame refused: " << plan.error().message();
+      return {};
+    }
     // commit takes the plan by move, so the copy for the caller has to be made before it.
     KittyPlan copy = *plan;
     presenter.begin_write(*plan);
@@ -56,9 +66,24 @@
 
 // For frames with a single picture: the map's value is the image id, and its key does not matter
 // here.
-std::uint32_t only_id(const KittyResidentMap& map) {
-  EXPECT_EQ(map.size(), 1u);
+// Any other number of pictures is reported at the caller's line, with the ids found, and gives 0.
+std::uint32_t only_id(const KittyResidentMap& map, std::source_location where = std::source_location::current()) {
+  if (map.size() != 1) {
+    std::string ids;
+    for (const auto& entry : map) ids += fmt::format(", id {}", entry.second);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected one resident image, found " << map.size() << ids;
+    return 0;
+  }
   return map.begin()->second;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: an expected alone fails as a bare "false", this adds the text of
+// its error.
+template <class T, class E>
+::testing::AssertionResult ok(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
 }
 
 TEST(KittyPresenter, FirstFrameGolden) {
@@ -143,29 +168,86 @@
   EXPECT_TRUE(out.ends_with(fmt::format("\x1b_Ga=d,d=I,i={},q=2\x1b\\", old_id))) << out;
 }
 
-// The pictures a frame sends, decoded, in the order sent.
-std::vector<test_support::DecodedPicture> sent_pictures(std::string_view out) {
+// The pictures a frame sends, decoded, in the order sent. Faults are reported at the caller's line
+// with their offset in the output. A picture that does not decode is left out; after a broken
+// sequence of commands the reading stops, and the pictures completed before it are returned.
+std::vector<test_support::DecodedPicture> sent_pictures(
+    std::string_view out, std::source_location where = std::source_location::current()) {
+  const auto report = [&](std::string_view fault, std::size_t offset) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << fault << " at byte " << offset << " of " << out.size();
+  };
   std::vector<test_support::DecodedPicture> pictures;
   std::string base64;
+  std::optional<std::size_t> upload;  // where the upload being collected begins
   for (std::size_t at = out.find("\x1b_G"); at != std::string_view::npos; at = out.find("\x1b_G", at + 1)) {
     const std::size_t end = out.find("\x1b\\", at);
+    if (end == std::string_view::npos) {
+      report("command without a terminator", at);
+      return pictures;
+    }
     const std::string_view command = out.substr(at, end - at);
-    // Continuation chunks carry no a=t, so they are recognised by a payload already begun. With
-    // nothing collected, a command that is not an upload is a placement or a deletion and is
-    // passed over.
-    if (!command.starts_with("\x1b_Ga=t,") && base64.empty()) continue;
-    base64 += command.substr(command.find(';') + 1);
+    const bool begins = command.starts_with("\x1b_Ga=t,");
+    // Continuation chunks carry no a=t, so they are recognised by an upload already begun. With
+    // none begun, a command that is not an upload is a placement or a deletion and is passed over.
+    if (!begins && !upload) continue;
+    if (begins && upload) {
+      report("upload without its last chunk", *upload);
+      return pictures;
+    }
+    if (begins) upload = at;
+    const std::size_t semicolon = command.find(';');
+    if (semicolon == std::string_view::npos) {
+      report("upload chunk without a payload", at);
+      return pictures;
+    }
+    base64 += command.substr(semicolon + 1);
     // Only the last chunk has m=0, and the Base64 alphabet has no semicolon, so the payload cannot
     // match by chance. Decoding waits for this chunk because a PNG file may be spread over
     // several.
     if (command.find("m=0;") != std::string_view::npos) {
       auto picture = test_support::png_decoded(test_support::base64_decoded(base64));
-      EXPECT_TRUE(picture);
-      if (picture) pictures.push_back(std::move(*picture));
+      if (picture) {
+        pictures.push_back(std::move(*picture));
+      } else {
+        report(fmt::format("upload of {} Base64 characters that is not a PNG file", base64.size()), *upload);
+      }
       base64.clear();
+      upload.reset();
     }
   }
+  if (upload) report("upload without its last chunk", *upload);
   return pictures;
+}
+
+// The other tests trust the helpers above to speak up, so their reports are checked as well.
+TEST(KittyPresenterHelpers, BrokenOutputIsReportedWithItsOffset) {
+  EXPECT_NONFATAL_FAILURE(sent_pictures("\x1b_Ga=t,m=0;AAAA"), "command without a terminator at byte 0 of 15");
+  // The last chunk is missing: at the end of the output, before a placement, before an upload.
+  EXPECT_NONFATAL_FAILURE(sent_pictures("\x1b_Ga=t,m=1;AAAA\x1b\\"), "upload without its last chunk at byte 0 of 17");
+  EXPECT_NONFATAL_FAILURE(sent_pictures("\x1b_Ga=t,m=1;AAAA\x1b\\\x1b_Ga=p,i=1\x1b\\"),
+                          "upload chunk without a payload at byte 17 of 29");
+  EXPECT_NONFATAL_FAILURE(sent_pictures("\x1b_Ga=t,m=1;AAAA\x1b\\\x1b_Ga=t,m=0;AAAA\x1b\\"),
+                          "upload without its last chunk at byte 0 of 34");
+  // Complete, but three zero bytes are no picture.
+  EXPECT_NONFATAL_FAILURE(sent_pictures("\x1b_Ga=t,m=0;AAAA\x1b\\"),
+                          "upload of 4 Base64 characters that is not a PNG file at byte 0 of 17");
+}
+
+TEST(KittyPresenterHelpers, RefusedFrameIsReportedAndLeavesNothingBehind) {
+  EXPECT_NONFATAL_FAILURE(only_id(KittyResidentMap{}), "expected one resident image, found 0");
+
+  Frames f(4, 2, {0, 16});
+  const Raster image = *Raster::create(10, 20, kRed);
+  const auto draw = [&](Buffer& b) { testing::place(b, image, 0, 0, 1, 1); };
+  KittyPlan refused;
+  EXPECT_NONFATAL_FAILURE(refused = f.frame(draw), "frame refused: unsupported cell pixels 0x16");
+  EXPECT_TRUE(refused.output.empty());
+  EXPECT_TRUE(refused.next_resident.empty());
+  EXPECT_FALSE(f.presenter.has_in_flight());
+  // With a usable cell the same presenter starts as if the refused frame had never been.
+  f.cell = {8, 16};
+  EXPECT_EQ(count(text(f.frame(draw).output), "a=t,"), 1u);
 }
 
 // A raster at the area's own pixels: tiles of at most 512 pixels a side.
@@ -357,12 +439,12 @@
   testing::place(f.buffer, image, 0, 0, 1, 1);
   testing::place(f.buffer, other, 1, 0, 1, 1);
   auto plan = f.presenter.prepare(f.buffer, f.cell, 0, 0, false, 1);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(ok(plan));
   f.presenter.begin_write(*plan);  // the write fails: no commit
 
   // The next frame trusts nothing: every tile is uploaded again.
   auto retry = f.presenter.prepare(f.buffer, f.cell, 0, 0, false, 1);
-  ASSERT_TRUE(retry);
+  ASSERT_TRUE(ok(retry));
   EXPECT_EQ(count(text(retry->output), "a=t,"), 2u);
   EXPECT_EQ(count(text(retry->output), "d=I"), 0u);
 
@@ -386,7 +468,7 @@
                         flushed = true;
                         return {};
                       }};
-  ASSERT_TRUE(f.presenter.clear(sink));
+  ASSERT_TRUE(ok(f.presenter.clear(sink)));
   // The interrupted write may have stopped inside a command. CAN and the string terminator end it,
   // and the last sequence leaves synchronized output, before the deletions are sent.
   EXPECT_TRUE(written.starts_with("\x18\x1b\\\x1b[?2026l"));
@@ -398,7 +480,7 @@
 
   written.clear();
   // After a clear that succeeded no id is left, so repeating it writes nothing.
-  ASSERT_TRUE(f.presenter.clear(sink));
+  ASSERT_TRUE(ok(f.presenter.clear(sink)));
   EXPECT_TRUE(written.empty());
 }
 
@@ -406,16 +488,18 @@
   KittyPresenter presenter;
   Buffer buffer(4, 2);
   buffer.mark_raster_composition();
-  EXPECT_EQ(presenter.prepare(buffer, {8, 16}, 0, 0, false, 1).error().message(),
-            "Kitty does not support this raster composition");
+  // There is an error to read only if the composition was refused, so that is asserted first.
+  auto composed = presenter.prepare(buffer, {8, 16}, 0, 0, false, 1);
+  ASSERT_FALSE(composed);
+  EXPECT_EQ(composed.error().message(), "Kitty does not support this raster composition");
   Buffer raster(4, 2);
-  ASSERT_TRUE(raster.set_raster(0, 0, testing::solid_cell(kRed)));
+  ASSERT_TRUE(ok(raster.set_raster(0, 0, testing::solid_cell(kRed))));
   // The message gives width x height, so 0x16 means no width and a height of 16, not a hexadecimal
   // number.
   auto bad = presenter.prepare(raster, {0, 16}, 0, 0, false, 1);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("unsupported cell pixels 0x16"));
-  EXPECT_TRUE(presenter.prepare(Buffer(4, 2), {0, 0}, 0, 0, false, 1));  // no rasters: no cell needed
+  EXPECT_TRUE(bad.error().message().starts_with("unsupported cell pixels 0x16")) << bad.error().message();
+  EXPECT_TRUE(ok(presenter.prepare(Buffer(4, 2), {0, 0}, 0, 0, false, 1)));  // no rasters: no cell needed
 }
 
 }  // namespace
